When a check in the ConversionRun tests fails, the output says too little about what the run did. A wrong box count gives two numbers and not the boxes. A wrong outcome does not say which stage stopped the run, and a missing log line does not show what ConvLog holds. Finding the cause means running the test again under a debugger.

A failed test that has run a conversion should also report how each run ended and at which stage, the boxes that were shown, and the rows in ConvLog. Passing tests should stay silent, and existing checks should stay as they are.

The fixture collects plenty of evidence and then throws it away. The recorder holds each box with its text, style and title, the run has a summary, and the site on disk holds ConvLog. At the end of a test, TearDown only calls ui::setMessageService(nullptr), whether the test passed or failed. What the developer gets is the text of the failed comparison alone.

Take WithoutAReaderNothingIsAttempted. It expects recorder_->entries().size() to be 1u. If a regression made the run go on past the reader check and show a second box, the present output would give the sizes 2 and 1 and stop there. It would not say what either box contains, although that is the first thing anyone needs to know. With the report, the same failure is followed by a line such as run 1: Ended with its stage, then one line per box with style, title and text, and then the state of the log.

The outcome has a similar gap. ConversionRun::Outcome is a scoped enum, so googletest probably prints it as raw bytes or a bare number. Even a correct Ended is ambiguous, because a login failure and an inventory failure both give it. RunSummary has endedAt for exactly this, but the convert helper returns only the outcome and its ConversionRun is destroyed on return. The stage therefore has to be taken while the run is still alive, which is why I record it right after Convert, in convertNoted.

Three tests build their own ConversionRun and call Convert on it directly. They have to go through the same helper, otherwise the report would omit their runs. In LogLinesLoseTheirApostrophesAndDefaultToZero that would mean showing the preparatory run and hiding the one under test. The helper returns the outcome unchanged, so the comparisons with Ended keep their meaning. OnlySpacesAreTrimmedFromTheSqlBoxes ignores the outcome today and still does, but the outcome now reaches the report.

I considered appending the box list to individual assertions with <<, as the file already does for some texts. That puts the detail right beside the failed check, but it has to be repeated at every comparison and the next new test would easily forget it. TearDown runs after every test, also when an ASSERT has left the body early, so asking HasFailure() there covers the whole fixture in one place. The cost is that the report comes after the failed checks and not inside them, which I find acceptable.

For the output I use ADD_FAILURE and not a stream. The test has already failed, so its result does not change, and the report travels the same way as the failed checks, including to a result file if one is written. The price is one more entry in that test's list of failures. A passing test never reaches this branch. The extra !runNotes_.isEmpty() condition keeps a test that failed before any conversion, for example on an invalid temporary folder, from querying a site that may not exist.

Order matters in TearDown. The recorder is removed from the message service first, as today, and the report is built afterwards from recorder_, which the fixture still owns. The service is therefore reset even if the report goes wrong, and nothing the report does can add a box to the list it prints.

Reading the log needs care, because several of these runs rightly stop before any log exists. logRows asks databaseExists first and reports that there is no Telvane database. If the database exists but the table is missing, or a connection does not open, the layer raises ado::Exception, and its number and description become the line in the report. A failure of the diagnostics must not hide the original one. The rows are ordered by NumRegisto and carry InvalidFPError with the text, since both are things the log tests check. An insert that fails is lost silently by ConversionLog, so the actual rows are the only way to see that a line is missing.

Code that runs only on failure can break without anyone noticing, so one passing test should exercise it. ASecondRunAddsItsLinesAfterTheFirst suits this well, because it has two runs, two boxes and rows in the log. For that test the report should contain run 2: Ended, a box line starting with box [16], since vbCritical is 16, and the row line of run 2. I check for those fragments and not the whole text, because the stage name and the run's own log lines belong to the application and may change legitimately.

Run numbers in the report come from the number of notes already kept, not from runs_. The runs_ counter determines the text line of run N that convert writes, and runs made directly by a test do not increase it. Keeping the two apart leaves those log lines as they are, while the report still numbers every run in the order it happened.

@@ -33,7 +33,14 @@
         // Installed per test, so each test's entries() start empty.
         ui::setMessageService(recorder_);
     }
-    void TearDown() override { ui::setMessageService(nullptr); }
+    void TearDown() override {
+        // The recorder comes out first, so nothing the report does can add a box to it.
+        ui::setMessageService(nullptr);
+        // Reported as a failure of a test that has already failed, so it goes wherever the failed
+        // checks go. Without a run there is nothing to tell.
+        if (HasFailure() && !runNotes_.isEmpty())
+            ADD_FAILURE() << failureReport().toStdString();
+    }
 
     // Runs one full conversion with the login written as " sa " to exercise trimming; an empty
     // server falls back to the fixture's site. The Nth call within one test writes "line of run N"
@@ -44,7 +51,7 @@
         // The reader check is replaced so the run does not depend on a fingerprint reader being
         // attached.
         run.setReaderCheck([] { return true; });
-        const auto outcome = run.Convert();
+        const auto outcome = convertNoted(run);
         // A run that got past the log keeps it open for the caller's lines.
         run.InsertTelvaneLog(QStringLiteral("line of run %1").arg(++runs_));
         return outcome;
@@ -67,6 +74,58 @@
         return !rs->Eof();
     }
 
+    // Calls Convert and notes the outcome and the stage that ended the run for failureReport().
+    // Tests that build their own ConversionRun use it too, so the report misses no run.
+    ConversionRun::Outcome convertNoted(ConversionRun& run) {
+        const auto outcome = run.Convert();
+        runNotes_ << QStringLiteral("run %1: %2, ended at \"%3\"")
+                         .arg(QString::number(runNotes_.size() + 1), outcomeName(outcome), run.summary().endedAt);
+        return outcome;
+    }
+
+    static QString outcomeName(ConversionRun::Outcome outcome) {
+        switch (outcome) {
+        case ConversionRun::Outcome::NotRun:
+            return "NotRun";
+        case ConversionRun::Outcome::Finished:
+            return "Finished";
+        case ConversionRun::Outcome::Ended:
+            return "Ended";
+        case ConversionRun::Outcome::AlreadyRunning:
+            return "AlreadyRunning";
+        }
+        return QString::number(int(outcome));
+    }
+
+    // The rows of ConvLog, or one line saying why there are none to read.
+    QStringList logRows() {
+        QStringList lines;
+        try {
+            if (!databaseExists("Telvane"))
+                return lines << "log: no database Telvane";
+            auto rs = open("Telvane")->Execute("Select NumRegisto, LogText, InvalidFPError from ConvLog "
+                                               "order by NumRegisto");
+            for (; !rs->Eof(); rs->MoveNext())
+                lines << QStringLiteral("log %1 [%2]: %3")
+                             .arg(rs->Fields("NumRegisto").Value().toString(),
+                                  rs->Fields("InvalidFPError").Value().toString(),
+                                  rs->Fields("LogText").Value().toString());
+        } catch (const ado::Exception& e) {
+            lines << QStringLiteral("log: %1 - %2").arg(QString::number(e.number()), e.description());
+        }
+        return lines;
+    }
+
+    // What the test's runs did: how each ended, the boxes shown (style, title, text) and the log.
+    QString failureReport() {
+        QStringList lines = runNotes_;
+        for (const auto& box : recorder_->entries())
+            lines << QStringLiteral("box [%1] \"%2\": %3").arg(QString::number(box.style), box.title, box.text);
+        lines << logRows();
+        return lines.join('\n');
+    }
+
+    QStringList runNotes_; // one line per Convert, in order
     QTemporaryDir dir_;
     QString server_;
     // Shared with the message service, so every box the run shows lands here and is readable
@@ -132,7 +191,7 @@
     HeadlessView view(server_, "sa", kPassword, false, [](const QString&) {});
     ConversionRun run(view);
     run.setReaderCheck([] { return true; });
-    ASSERT_EQ(run.Convert(), ConversionRun::Outcome::Ended);
+    ASSERT_EQ(convertNoted(run), ConversionRun::Outcome::Ended);
     QString text = "Ligado ao AppAcServer 127.0.0.1' O'Brien";
     run.InsertTelvaneLog(text);
     EXPECT_EQ(text, "Ligado ao AppAcServer 127.0.0.1 OBrien") << "the caller's text loses them too";
@@ -155,6 +214,11 @@
     ASSERT_EQ(convert(kPassword), ConversionRun::Outcome::Ended);
     // Existing database, table and columns fail quietly: only the inventory's box, once a run.
     EXPECT_EQ(recorder_->entries().size(), 2u);
+    // The report of a failed test covers the runs, the boxes and the log.
+    const QString report = failureReport();
+    EXPECT_TRUE(report.contains("run 2: Ended")) << report.toStdString();
+    EXPECT_TRUE(report.contains("box [16] ")) << report.toStdString();
+    EXPECT_TRUE(report.contains("line of run 2")) << report.toStdString();
     auto rs = open("Telvane")->Execute("Select NumRegisto, LogText from ConvLog where LogText like 'line of run%' "
                                        "order by NumRegisto");
     QStringList texts;
@@ -176,7 +240,7 @@
     HeadlessView view(server_, "sa", kPassword, false, [](const QString&) {});
     ConversionRun run(view);
     run.setReaderCheck([] { return false; });
-    EXPECT_EQ(run.Convert(), ConversionRun::Outcome::Ended);
+    EXPECT_EQ(convertNoted(run), ConversionRun::Outcome::Ended);
     ASSERT_EQ(recorder_->entries().size(), 1u);
     EXPECT_EQ(recorder_->entries()[0].style, ui::vbCritical);
     EXPECT_FALSE(databaseExists("Telvane"));
@@ -193,7 +257,7 @@
     HeadlessView view(server_, "tabbed", "  Pw-1\t  ", false, [](const QString&) {});
     ConversionRun run(view);
     run.setReaderCheck([] { return true; });
-    run.Convert();
+    convertNoted(run);
     ASSERT_FALSE(recorder_->entries().empty());
     // Success means the first box is not the login failure; later boxes, such as the inventory's,
     // are allowed.
